The in-place editing tests exercise three boxes, one for a title, one for a URL and one for a group name, but they do so unevenly. Escape, leaving the box and closing the window with an accepted text are checked for titles only, and a click refused by a message is checked for URLs only. Please extend the tests so that Escape, leaving the box and closing the window are covered for URL and group edits too. A refused click and following the header line through scrolling and newly filed rows should be covered for group names. Existing checks must stay.

The header of the cell editor describes one box with one set of rules: Enter or leaving the box commits, Escape cancels, and a refused commit shows a message and keeps the box open. It has three separate commits behind it, though: `CommitTitleEdit`, `CommitUrlEdit` and `CommitGroupRename`. A rule checked through one of them says little about the other two, and the present tests mostly go through the title.

The cancel test shows this most plainly. Its loop opens every box with `Key(grid_, VK_F2)`, so each of its three cases is a title edit. If Escape in the URL box filed the typed address, that loop would still pass, because it never sends `VK_F4`. A group name thrown away with Escape is not tried there either.

The closing test has a similar gap. It types a title, closes the window, starts it again and finds the title. It then goes on to a URL text that is a duplicate and is refused. An accepted URL and an accepted group name, typed just before closing, are not tried there, yet losing either would be as annoying to a user as losing a title.

I choose to widen the existing tests where their structure allows it and to add one new test where it does not. The alternative is a single test parameterised over the three kinds of box. I decide against that because the boxes open differently, a key on a selected row for the cells and `BeginGroupRename` for a group, and because they are checked against different stored rows. A shared table would carry so many function members that a failing line would be harder to read than a few plain statements.

In the cancel test the table gains one member, `opener`, which holds the key that opens the box, and the loop sends `c.opener` instead of the fixed `VK_F2`. The three present cases keep `VK_F2` and so do exactly what they do today. Two URL cases join them: Escape after typing `kNewUrl` over `kPlain`, and Enter on the untouched text of `kTitled`.

Take the first of those two as an example. Under the present lines there is no way to state it, since a case with `kPlain` and `kNewUrl` would open the title box and type the address as a title. With `opener` set to `VK_F4`, the box holds the URL, Escape closes it, and `kPlain` must still be in `allUrls` while `kNewUrl` must not. The untouched Enter matters for a different reason: the text in the box is already filed, under itself, so a careless duplicate check would refuse it. The header says an unchanged text counts as accepted, so I expect the box to close without a message.

The group case follows the loop instead of joining it, because it needs no clicked row. It types a name, presses Escape and then expects the focus back on the grid, the group `Work` still present and no group called `Thrown away`. It sits before the final checks on the titles, on `CanUndo()` and on the bytes of the file, so those checks now cover the URL and group cancels as well at no extra cost.

For leaving the box I add the two missing kinds after the count of stored titles, so that the expected "3" is not disturbed. A click on `kLast` must commit an open URL edit, with `kPlain` gone from the file, `kNewUrl` stored once and `kLast` selected. Moving the focus to the search box must commit an open group rename and leave the focus in the search box. I do not try every way of leaving with every kind of box, because the ways of leaving are already checked with titles and each additional commit only needs one of them.

The refused click needs a small helper first. `EnterExpectingMessage` sets up a `DialogAnswer`, reads the text of control 101 and presses OK, and the URL test repeats the same steps by hand around a click. A third copy for groups would be one too many. I therefore move the steps into `MessageDuring`, which takes the caption and the action to run, and let `EnterExpectingMessage` and a new `ClickExpectingMessage` be one-line callers. The `answered()` value is still read after the action and before the `DialogAnswer` is destroyed, as it is now.

In the URL test the hand-written block then becomes `ClickExpectingMessage(kTitled, L"Duplicate URL")`. At present the block stores the message text in `told.text` but only `told.answered` is checked after it. I add a comparison with the duplicate message from that test's own table, so a click that brings up the right caption with the wrong text no longer passes. This relies on the duplicate entry being the first one in the table, which has to be checked when writing it.

For a group, the click is tried with an empty name, again using the caption and message of the first entry in that test's table. The box must stay open with the focus, the group must still be called `Work`, and the selection must be the one taken just before the click. I compare with a copy of `selectedUrls` instead of a literal set, because what matters is that the refused click changes nothing, not what happened to be selected.

The new test covers a group's box when its header line moves. With the box open on `Reading`, an address is copied to the clipboard and filed above that line. If the box's top was at some y, it must now be at y plus `kGridLineHeight`, which is 24, and Enter must then rename `Reading` and not whatever sits at the old place. I wait for `allUrls` to grow by one instead of for the exact text, so the test does not depend on how capture normalises an address. That the capture goes into the default group, and that this group lies above `Reading`, is probably guaranteed by the fixture's order of creation.

The same test opens the box again and scrolls. One `SB_LINEDOWN` must move the box up by 24 pixels and leave it open. Wheel notches of `kGridWheelLines`, which is 3 lines, then push the header off the page, and the box must close without storing the typed name. The loop stops as soon as the box is gone, and its limit of four notches, or 12 lines, is enough for a header so near the top. I leave out a check of the focus after that close, since the header does not promise it for this case.

The closing test gets two more rounds between the title and the refused URL. One moves `kLast` to `kNewUrl`, the other renames `Reading`, and each is read from the file straight after `CloseWindow()`, before anything is loaded again. I use `kLast` deliberately, because the refused round afterwards needs `kPlain` and `kTitled` to be filed under their own texts. After each round the catalogue is emptied and the window started again, as the title round already does, so `grid_` has to be taken anew before keys are sent to it. Nothing in the program changes, and no present check is removed or weakened.

@@ -120,17 +120,24 @@
     }
     static RECT BoxRect() { return ChildRect(Box()); }
 
-    // Enter in the box with a message box expected under `caption`: its text
-    // is read and OK pressed.
-    Told EnterExpectingMessage(const wchar_t* caption) {
+    // Runs `act` with a message box expected under `caption`: its text is
+    // read and OK pressed.
+    static Told MessageDuring(const wchar_t* caption, const std::function<void()>& act) {
         Told told;
         DialogAnswer answer(caption, [&](HWND dialog) {
             told.text = WindowText(GetDlgItem(dialog, 101));
             ClickButton(dialog, IDOK);
         });
-        Key(Box(), VK_RETURN);
+        act();
         told.answered = answer.answered();
         return told;
+    }
+    // Enter in the box, or a click on a URL's row, which a message refuses.
+    Told EnterExpectingMessage(const wchar_t* caption) {
+        return MessageDuring(caption, [] { Key(Box(), VK_RETURN); });
+    }
+    Told ClickExpectingMessage(const std::wstring& url, const wchar_t* caption) {
+        return MessageDuring(caption, [&] { ClickUrl(url); });
     }
 
     static bool MenuNames(HMENU menu, const std::wstring& name) {
@@ -233,16 +240,19 @@
     struct Case {
         const char* name;
         const std::wstring& url;
+        UINT opener;         // F2 for the title, F4 for the URL
         std::wstring typed;  // empty: nothing typed
         UINT key;
     } cases[] = {
-        {"Escape after typing", kTitled, L"Thrown away", VK_ESCAPE},
-        {"Enter on an untitled URL's own text", kPlain, L"", VK_RETURN},
-        {"Enter after clearing the title", kTitled, L"\b", VK_RETURN},
+        {"Escape after typing a title", kTitled, VK_F2, L"Thrown away", VK_ESCAPE},
+        {"Enter on an untitled URL's own text", kPlain, VK_F2, L"", VK_RETURN},
+        {"Enter after clearing the title", kTitled, VK_F2, L"\b", VK_RETURN},
+        {"Escape after typing a URL", kPlain, VK_F4, kNewUrl, VK_ESCAPE},
+        {"Enter on an untouched URL", kTitled, VK_F4, L"", VK_RETURN},
     };
     for (const Case& c : cases) {
         ClickUrl(c.url);
-        Key(grid_, VK_F2);
+        Key(grid_, c.opener);
         ASSERT_NE(Box(), nullptr) << c.name;
         if (c.typed == L"\b")
             TypeOver(L"");
@@ -252,6 +262,18 @@
         EXPECT_EQ(Box(), nullptr) << c.name;
         EXPECT_EQ(GetFocus(), grid_) << c.name;
     }
+    EXPECT_TRUE(EditCatalogue().allUrls.count(kPlain));
+    EXPECT_FALSE(EditCatalogue().allUrls.count(kNewUrl));
+
+    BeginGroupRename(GroupIdNamed(L"Work"));
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(L"Thrown away");
+    Key(Box(), VK_ESCAPE);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(GetFocus(), grid_);
+    EXPECT_NE(FindGroupByName(L"Work"), nullptr);
+    EXPECT_EQ(FindGroupByName(L"Thrown away"), nullptr);
+
     EXPECT_EQ(EditCatalogue().titles, (std::map<std::wstring, std::wstring>{{kTitled, L"Work page"}}));
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(FileBytes(dbPath_), file);
@@ -284,6 +306,26 @@
     EXPECT_EQ(EditCatalogue().titles[kPlain], L"Searched away");
     EXPECT_EQ(GetFocus(), g_searchEdit) << "the commit leaves the focus where it went";
     EXPECT_EQ(Stored("SELECT count(*) FROM urls WHERE title LIKE '%away';"), "3");
+
+    // A click commits the URL cell's box too, and the focus moving to
+    // another control commits a group's.
+    ClickUrl(kPlain);
+    Key(grid_, VK_F4);
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(kNewUrl);
+    ClickUrl(kLast);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(StoredUrlCount(dbPath_, kPlain), 0);
+    EXPECT_EQ(StoredUrlCount(dbPath_, kNewUrl), 1);
+    EXPECT_EQ(g_grid.selectedUrls, std::set<std::wstring>{kLast});
+
+    BeginGroupRename(GroupIdNamed(L"Work"));
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(L"Searched away");
+    SetFocus(g_searchEdit);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(GetFocus(), g_searchEdit);
+    EXPECT_EQ(Stored("SELECT count(*) FROM groups WHERE name = 'Searched away';"), "1");
 }
 
 TEST_F(InPlaceEditTest, UrlTextsThatCannotBeFiledAreRefusedWithTheirMessageAndTheBoxStaysOpen) {
@@ -313,16 +355,9 @@
     // Clicking another row tries the commit first: refused, the message is
     // shown, and the click changes nothing else.
     TypeOver(kLast);
-    Told told;
-    {
-        DialogAnswer answer(L"Duplicate URL", [&](HWND dialog) {
-            told.text = WindowText(GetDlgItem(dialog, 101));
-            ClickButton(dialog, IDOK);
-        });
-        ClickUrl(kTitled);
-        told.answered = answer.answered();
-    }
+    const Told told = ClickExpectingMessage(kTitled, L"Duplicate URL");
     EXPECT_TRUE(told.answered);
+    EXPECT_EQ(told.text, cases[0].message);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(GetFocus(), Box());
     EXPECT_EQ(g_grid.selectedUrls, std::set<std::wstring>{kPlain});
@@ -470,6 +505,18 @@
         }
     }
 
+    // Clicking a row tries the commit first: refused, the message is shown,
+    // and the click changes nothing else.
+    const std::set<std::wstring> selected = g_grid.selectedUrls;
+    TypeOver(L"");
+    const Told told = ClickExpectingMessage(kLast, cases[0].caption);
+    EXPECT_TRUE(told.answered);
+    EXPECT_EQ(told.text, cases[0].message);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(GetFocus(), Box());
+    EXPECT_EQ(FindGroupById(work)->name, L"Work");
+    EXPECT_EQ(g_grid.selectedUrls, selected);
+
     TypeOver(L"Projects");
     Key(Box(), VK_RETURN);
     EXPECT_EQ(Box(), nullptr);
@@ -510,6 +557,38 @@
     SetWindowPos(grid_, nullptr, 0, 0, client.right, rowTop - 1, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_FALSE(CanUndo());
+}
+
+// A group's box stays on its header line: it moves when a copied address is
+// filed above it and when the grid scrolls, and once the line leaves the page
+// the box closes and the typed name is gone.
+TEST_F(InPlaceEditTest, TheGroupBoxFollowsItsHeaderLineAndClosesWhenTheLineLeavesThePage) {
+    const int reading = GroupIdNamed(L"Reading");
+    BeginGroupRename(reading);
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(L"Shelf");
+    const RECT unmoved = BoxRect();
+    const size_t filed = EditCatalogue().allUrls.size();
+    ASSERT_TRUE(SetClipboardText(nullptr, kNewUrl));
+    ASSERT_TRUE(PumpUntil([&] { return EditCatalogue().allUrls.size() == filed + 1; }));
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(BoxRect().top, unmoved.top + kGridLineHeight) << "one line was filed above it";
+    EXPECT_EQ(GetFocus(), Box());
+    Key(Box(), VK_RETURN);
+    EXPECT_EQ(FindGroupById(reading)->name, L"Shelf");
+
+    BeginGroupRename(reading);
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(L"Never stored");
+    const RECT before = BoxRect();
+    SendMessageW(grid_, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(BoxRect().top, before.top - kGridLineHeight);
+    for (int notch = 0; notch < 4 && Box(); ++notch)
+        SendMessageW(grid_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_GT(g_grid.topLine, LineOfGroup(reading));
+    EXPECT_EQ(FindGroupById(reading)->name, L"Shelf");
 }
 
 // The rows are rebuilt under an open box when a copied address is filed
@@ -598,6 +677,26 @@
     EXPECT_EQ(EditCatalogue().titles[kTitled], L"Typed before closing");
 
     grid_ = g_gridWindow;
+    ClickUrl(kLast);
+    Key(grid_, VK_F4);
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(kNewUrl);
+    CloseWindow();
+    EXPECT_EQ(StoredUrlCount(dbPath_, kLast), 0);
+    EXPECT_EQ(StoredUrlCount(dbPath_, kNewUrl), 1);
+    EditCatalogue() = AppState{};
+    StartWindow();
+
+    BeginGroupRename(GroupIdNamed(L"Reading"));
+    ASSERT_NE(Box(), nullptr);
+    TypeOver(L"Renamed before closing");
+    CloseWindow();
+    EXPECT_EQ(Stored("SELECT count(*) FROM groups WHERE name = 'Renamed before closing';"), "1");
+    EXPECT_EQ(Stored("SELECT count(*) FROM groups WHERE name = 'Reading';"), "0");
+    EditCatalogue() = AppState{};
+    StartWindow();
+
+    grid_ = g_gridWindow;
     ClickUrl(kPlain);
     Key(grid_, VK_F4);
     TypeOver(kTitled);
